The room reading tests spell out by hand only where the top entrance falls. No expectation written out there names a left or right entrance, so a reader that picks the wrong side cell could go unnoticed if the built-in rooms happen not to expose it. Add tests that read rooms with known openings and check the left, top and right entrances: which space counts when an edge has several, that the bottom line gives no entrance, and that spaces inside the room give none. The entrances should also survive writing the room out and reading it back.

The room the existing test spells out by hand is `blocked_corner`. It has a wall at (0, 14), a green block at (14, 14) and `top_entrance` set to `Cell{13, 14}`, while its side entrances are left at their default, which is empty. That fixes the rule for the top line, but for the sides it shows only that they can be absent. The `blue` room compared beside it comes from `builtin_rooms()`, so any side entrances it has come from the program and not from the test.

The rule in `room.hpp` is more detailed than that. A space at the left or right end of a line is that side's entrance, except in the bottom line. A space in the top line is the top entrance, and a lower or later space replaces an earlier one. These cells decide where a player entering the room is placed, so a mistake here would put the player in the wrong cell without any error message. The built-in rooms probably exercise part of the rule, but a failure there would not say which part broke.

I want small texts in which only the openings matter. Typing 15 lines of 15 characters for each case would bury the interesting cells and invite miscounting. Instead, a helper builds a room of solid wall and puts a space at each given `Cell`. A line takes `room_size` characters plus a line break, and the first line is y = 14, so cell (14, 1) lies at 13 * 16 + 14 = 222 in the text. The test can then state its input in the same coordinates as its expected result.

Extending the table that uses `blocked_corner` is the obvious alternative, but each entry there carries a finished `Room`, so every new case would need its own room prepared above the table. A separate test can derive the expected cells from the openings and leave just the three entrances to be written out. Those three are stated literally in each case and not computed, because computing them would repeat the rule under test. I compare the whole `Room`, so a misplaced cell fails as well as a misplaced entrance.

Take the openings (0, 10), (0, 9), (14, 6) and (14, 1). The expected left entrance is (0, 9) and the right one is (14, 1), because the lower space wins on each side. A reader that kept the first space it met would give (0, 10) and (14, 6) and fail the new test. With `blocked_corner` as the input, the same faulty side rule makes no difference: the one line its text provides has a wall at its left end and a green block at its right end, so both sides stay empty either way.

The bottom line needs two cases. With openings only at (0, 0), (7, 0) and (14, 0), there must be no entrance at all. With openings at (0, 1) and (0, 0), and the same on the right, the entrances must stay at y = 1. The second case matters because "lower replaces earlier" and "bottom excepted" pull in opposite directions there. Spaces at (1, 7), (13, 7) and (7, 13) sit one cell inside the edges and catch an off-by-one in the column or the row.

I leave a space in a top corner out of the new table. Such a cell is both the end of a line and part of the top line, and I would first want to check how the reader treats it before fixing that in a test. Omitted lines are a different matter: they are open space but yield no entrance, which is why `blocked_corner` has none at its sides. That is easy to misread as an oversight, so it deserves a comment.

Each case also goes through `room_text` and `parse_room` and must come back equal. This is safe because the texts have all 15 full lines, so every space is actually written and read. `std::optional` now appears by name in this file, so I include its header directly; `std::vector` already has its include. Nothing outside the tests changes behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +46,18 @@
     return text;
 }
 
+// The text of a room that is all wall but for a space at each of the given cells.
+std::string walls_with_openings(const std::vector<Cell>& openings)
+{
+    std::string text;
+    for (int line = 0; line < room_size; ++line)
+        text += std::string(room_size, '#') + "\n";
+    // A line is room_size cells and a line break, and the first line is the top row.
+    for (const Cell cell : openings)
+        text[static_cast<std::size_t>((room_size - 1 - cell.y) * (room_size + 1) + cell.x)] = ' ';
+    return text;
+}
+
 TEST(World, RoomFilesAreNamedAfterTheirColours)
 {
     // The position in this list is the numeric value of the kind, so the two orders must stay the
@@ -64,6 +77,7 @@
     blocked_corner.tile(0, 14) = Wall;
     blocked_corner.tile(14, 14) = Green;
     blocked_corner.top_entrance = Cell{13, 14};
+    // The lines left out are open space but no entrances, so the sides have none.
     const Room blue = builtin_rooms()[index(Blue)];
     struct Case {
         std::string name;
@@ -84,6 +98,41 @@
         const auto room = room_from_file(bytes_of(c.text), "blue.txt");
         ASSERT_TRUE(room.has_value()) << c.name << ": " << room.error();
         EXPECT_EQ(*room, c.room) << c.name;
+    }
+}
+
+TEST(World, SpacesAtTheEdgesAreEntrances)
+{
+    struct Case {
+        std::string name;
+        std::vector<Cell> openings;
+        std::optional<Cell> left;
+        std::optional<Cell> top;
+        std::optional<Cell> right;
+    };
+    const Case cases[] = {
+        {"one on each edge", {Cell{0, 7}, Cell{5, 14}, Cell{14, 3}}, Cell{0, 7}, Cell{5, 14}, Cell{14, 3}},
+        {"the lowest of a side", {Cell{0, 10}, Cell{0, 9}, Cell{14, 6}, Cell{14, 1}}, Cell{0, 9}, std::nullopt,
+         Cell{14, 1}},
+        {"the last of the top line", {Cell{3, 14}, Cell{8, 14}}, std::nullopt, Cell{8, 14}, std::nullopt},
+        {"none in the bottom line", {Cell{0, 0}, Cell{7, 0}, Cell{14, 0}}, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"the bottom line replaces none", {Cell{0, 1}, Cell{0, 0}, Cell{14, 1}, Cell{14, 0}}, Cell{0, 1},
+         std::nullopt, Cell{14, 1}},
+        {"none inside", {Cell{1, 7}, Cell{13, 7}, Cell{7, 13}}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Room expected;
+        expected.tiles.fill(Wall);
+        for (const Cell cell : c.openings)
+            expected.tile(cell.x, cell.y) = Empty;
+        expected.left_entrance = c.left;
+        expected.top_entrance = c.top;
+        expected.right_entrance = c.right;
+        const auto room = room_from_file(bytes_of(walls_with_openings(c.openings)), "blue.txt");
+        ASSERT_TRUE(room.has_value()) << c.name << ": " << room.error();
+        EXPECT_EQ(*room, expected) << c.name;
+        EXPECT_EQ(parse_room(room_text(*room)), expected) << c.name;
     }
 }
 
